The form-mail tests post the same goals in every matchday form: 2:1 for the first match and 0:0 for the second. A 0:0 cannot show swapped home and away goals, and identical forms cannot show one tipper's tips landing with another. The password and injection tests only count the imported tips. Please let a test choose the goals of a matchday form, cover two tippers posting different goals to one server, and check the actual goals where today only their number is checked. Forms that choose no goals should post what they post now.

The four Tipp_ fields in spieltagsformular are literals, so every form the helper builds carries the goals 2, 1, 0 and 0. A caller can choose the tipper, the code and the recipient, but not the goals. The goals are what the whole chain from form to mail to round exists to transport, and a test cannot vary them without overwriting fields by index.

This matters because fixed data hides certain mistakes. The second match is tipped 0:0, so a chain that swapped its home and away goals would still store 0:0, and the two checks on that match would pass. Likewise, if two tippers posted forms from this helper and the mails or imports were mixed up, both would end up with 2:1 and 0:0, and comparing goals would reveal nothing.

Two other tests are weaker than they look. After the correct password is posted, the password test expects import result 2 and then only checks that the first tipper has two tips on matchday 1. The injection test does the same after its tampered form, although its comment says that the right tipper's tips are expected. A stored pair of 0:0 and 2:1, in the wrong order, would satisfy both size checks.

I make the goals a final, defaulted parameter of spieltagsformular. The type is a plain list of four integers, home before away for each match, and the default is a named constant holding 2, 1, 0 and 0. Because the parameter comes last and has a default, every existing call compiles as it stands. std::to_string turns those integers into the same one-digit texts that the literals have now, so the posted bodies do not change either.

The alternative would be for a test to assign to the field list by position, as the injection test probably does for the subject and the joker. That suits a single tampered value, but four assignments with bare indexes say little about what they mean, and the expectation would have to repeat the numbers. With one list, the same object fills the form and later serves as the expected value, so the two cannot drift apart.

For the expectation I add erwarte_tipps, which takes a tipper and the list of goals. It first asserts that matchday 1 holds two tips, then compares Heim and Gast of each match with the entries at 2 * k and 2 * k + 1. The size must be an assertion, because the loop reads the tips and should not run on a list of the wrong length. The function traces the tipper's name, converted to UTF-8, since a failing line inside a shared helper would otherwise not say whose tips are wrong. The matchday test can use it in place of its own five checks without losing any of them.

The new test posts two forms to one server. The first uses the default goals, the second uses 3, 0, 1 and 2. I pick those values because they are all different: a swap within a match, or between the matches, changes the stored result. For the second match, home 1 and away 2 would come back as 2 and 1 after a swap, and the check fails, whereas today's 0 and 0 come back unchanged. If the second mail's goals were written to the first tipper, the first match would read 3:0 instead of 2:1 there.

The second tipper has no password in the test round, so the form is posted with an empty code. A form that lists Code as required would be refused in that state, so the test clears the required field of that one form. I keep this in the test rather than deriving it inside spieltagsformular from an empty code, because that would silently alter what other callers with an empty code post.

The order of the checks matters too. FormMailServer documents that mails() returns the mails in the order they were sent, so the first entry belongs to the first form. After importing it, the first tipper must have 2:1 and 0:0 while the second tipper's matchday is still empty. After importing the other mail into the same round, the second tipper must have 3:0 and 1:2, and the first tipper's goals must be unchanged. Checking both tippers after both imports catches a mail that reaches the right person but also disturbs someone else.

In the password and injection tests the size checks give way to erwarte_tipps with the default goals. For the injection test the result should be the same four numbers, since the tampered values are not the Tipp_ fields, and the check that the other tipper's matchday is empty stays. The scripts and the parser need no change for any of this. The new expectations rest on behaviour the matchday test already establishes for one tipper, here applied to two.

@@ -63,10 +63,28 @@
     return body;
 }
 
+// The goals of a matchday form: home and away of the first match, then of the second.
+using Tipptore = std::vector<int>;
+
+// The goals a form carries when a test does not choose its own.
+const Tipptore kTipptore = {2, 1, 0, 0};
+
+// Expects exactly these goals as the tipper's tips of matchday 1.
+void erwarte_tipps(const TTipper& tipper, const Tipptore& tore) {
+    SCOPED_TRACE(cp1252_to_utf8(tipper.Name));
+    const auto& tipps = tipper.Tipps[1];
+    ASSERT_EQ(tipps.size(), 2u);
+    for (std::size_t k = 0; k < tipps.size(); ++k) {
+        EXPECT_EQ(tipps[k].Heim, tore[2 * k]) << "Spiel " << k + 1;
+        EXPECT_EQ(tipps[k].Gast, tore[2 * k + 1]) << "Spiel " << k + 1;
+    }
+}
+
 // The fields of the generated matchday form for a script, in their order:
 // hidden control fields, start marks, the tips, joker, tipper, password, end mark.
 Felder spieltagsformular(const std::string& tipper, const std::string& code,
-                         const std::string& empfaenger = kVerwalter) {
+                         const std::string& empfaenger = kVerwalter,
+                         const Tipptore& tore = kTipptore) {
     // Joined with "=", the names "-" and "<==" and their values become the mark lines "-= Diese
     // Email ... =-" and "<=== von hier ab ===>" in the mail text, as in the forms the tip parser
     // reads.
@@ -77,10 +95,10 @@
             {"-", " Diese Email wurde erzeugt mit einem Formular von Kugelwerk BL =-"},
             {"<==", " von hier ab ===>"},
             {"Spieltag", "1"},
-            {"Tipp_1;Nordstadt", "2"},
-            {"Tipp_2;StSuedhafen", "1"},
-            {"Tipp_3;Ostheim", "0"},
-            {"Tipp_4;Westfeld", "0"},
+            {"Tipp_1;Nordstadt", std::to_string(tore[0])},
+            {"Tipp_2;StSuedhafen", std::to_string(tore[1])},
+            {"Tipp_3;Ostheim", std::to_string(tore[2])},
+            {"Tipp_4;Westfeld", std::to_string(tore[3])},
             {"Joker", "2"},
             {"Tipper", tipper},
             {"Code", code},
@@ -164,15 +182,39 @@
             EXPECT_EQ(zeile.find("redirect"), std::string::npos) << zeile;
         }
 
-        const auto& tipps = r->tipper(0).Tipps[1];
-        ASSERT_EQ(tipps.size(), 2u);
-        EXPECT_EQ(tipps[0].Heim, 2);
-        EXPECT_EQ(tipps[0].Gast, 1);
-        EXPECT_EQ(tipps[1].Heim, 0);
-        EXPECT_EQ(tipps[1].Gast, 0);
+        erwarte_tipps(r->tipper(0), kTipptore);
         // Anna's matchday stays empty.
         EXPECT_TRUE(r->tipper(1).Tipps[1].empty());
     }
+}
+
+TEST(FormMail, TwoFormsKeepTheirOwnTips) {
+    test::FormMailServer server;
+    // Four different goals, so that swapped goals or matches show.
+    const Tipptore andere = {3, 0, 1, 2};
+    Felder zweites = spieltagsformular("Anna;anna@example.org", "", kVerwalter, andere);
+    // This tipper has no password: "Code" is not required of the form.
+    zweites[3].second = "";  // required
+    const std::vector<Felder> formulare = {
+        spieltagsformular("Jürgen;juergen@example.org", "geheim"), zweites};
+    for (const auto& felder : formulare) {
+        const auto a = server.post("php/tippscript.php", formular(felder));
+        EXPECT_EQ(a.status, 303) << a.text << server.log();
+    }
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u) << server.log();
+
+    auto r = runde();
+    const TippImport erster = importiere(*r, mails[0].roh);
+    EXPECT_EQ(erster.Ergebnis, 2) << berichte(erster);
+    erwarte_tipps(r->tipper(0), kTipptore);
+    EXPECT_TRUE(r->tipper(1).Tipps[1].empty());
+
+    // The second mail fills the other matchday and leaves the first one alone.
+    const TippImport zweiter = importiere(*r, mails[1].roh);
+    EXPECT_EQ(zweiter.Ergebnis, 2) << berichte(zweiter);
+    erwarte_tipps(r->tipper(0), kTipptore);
+    erwarte_tipps(r->tipper(1), andere);
 }
 
 TEST(FormMail, TableTipFieldNamesArriveUnchanged) {
@@ -269,7 +311,7 @@
     ASSERT_EQ(mails.size(), 1u);
     // The refused post left no mail, so mails[0] is the accepted one.
     EXPECT_EQ(importiere(*r, mails[0].roh).Ergebnis, 2);
-    EXPECT_EQ(r->tipper(0).Tipps[1].size(), 2u);
+    erwarte_tipps(r->tipper(0), kTipptore);
 }
 
 // Nothing but a form for the configured organiser, filled in as required,
@@ -359,7 +401,7 @@
     EXPECT_EQ(tipper_zeilen, 1);
     auto r = runde();
     EXPECT_EQ(importiere(*r, roh).Ergebnis, 2);  // Jürgen's tips, not Anna's
-    EXPECT_EQ(r->tipper(0).Tipps[1].size(), 2u);
+    erwarte_tipps(r->tipper(0), kTipptore);
     EXPECT_TRUE(r->tipper(1).Tipps[1].empty());
 }
 
